The save/load test for the Animator window repeats the steps for loading a controller, and the rule for how a load path is written is explained at only one of the two places. Have those steps and that rule stated once, with the same checks, so further load cases are easy to write correctly.

The test loads a controller twice, first "made/hero" and then "made/bad". Each time it copies the path into animator().loadPath with std::snprintf and a size of 512, then clicks the widget labelled "Load" in View(). The two copies differ only in the path. The comment saying that Load takes a path below assets and without the extension stands above the first copy. A reader of the second one has to work out alone why "made/bad" refers to assets/made/bad.controller.

I put both steps into one static function of the fixture, beside Widget and RowWidget, and move the path rule to its comment. It returns the result of ClickWidget instead of asserting internally. A fatal assertion inside a helper would only leave the helper, and the test would carry on against a table that was never loaded. With a bool result, ASSERT_TRUE stays in the test body and still stops the test at the failing line. I also considered a general helper for filling any text buffer, but each load would then still need two statements and the path rule would have no natural home.

For "made/hero", the present lines write that text into loadPath and click Load, after which Table() must equal saved. The new call does the same two things in the same order. For "made/bad", the present lines fill the buffer, clear logText and then click. With the helper, logText is cleared first, and the buffer is filled just before the click. Filling a character buffer logs nothing, so the log still starts empty before the click and the check for the "is not valid JSON" message means what it did before.

No new test is needed, because the two existing loads exercise the helper on a valid and on an invalid file. The expectations after both loads stay as they are. Only the expression printed when a load click fails is different, since it now names the helper and the path.

@@ -44,6 +44,14 @@
     static ImGuiID Widget(const char* label) { return Id(View()->ID, label); }
     // Rows count from 1, so row 1 is layers[0].
     static ImGuiID RowWidget(int row, const char* label) { return Id(Id(View()->ID, row), label); }
+
+    // Fills in the load path and presses Load; false when the button is not shown. Save is given the
+    // full relative path; Load takes one below assets and without the extension.
+    static bool LoadController(const char* path)
+    {
+        std::snprintf(animator().loadPath, 512, "%s", path);
+        return ClickWidget(Widget("Load"), View());
+    }
 
     static std::vector<std::pair<std::string, std::string>> Table()
     {
@@ -138,10 +146,7 @@
     const Rows saved = Table();
     // Emptied first, so that the rows compared below can only come from the file.
     animator().layers.Clear();
-    // Save was given the full relative path; Load takes one below assets and without the
-    // extension.
-    std::snprintf(animator().loadPath, 512, "%s", "made/hero");
-    ASSERT_TRUE(ClickWidget(Widget("Load"), View()));
+    ASSERT_TRUE(LoadController("made/hero"));
     // A layer saved without a clip names the clip "null", which does not exist.
     EXPECT_EQ(Table(), saved);
     // The name must be drawn as plain text: used as a printf format, its "%s" would read an
@@ -150,9 +155,8 @@
 
     // Not JSON: reported, and the table stays.
     File::WriteAllText(folder + "/assets/made/bad.controller", "{\"animatorClipInfos\": [");
-    std::snprintf(animator().loadPath, 512, "%s", "made/bad");
     OrvelEngine::Debug::instance->logText.clear();
-    ASSERT_TRUE(ClickWidget(Widget("Load"), View()));
+    ASSERT_TRUE(LoadController("made/bad"));
     EXPECT_NE(Log().find("AnimatorController: " + folder + "/assets/made/bad.controller is not valid JSON"),
               std::string::npos)
         << Log();
